When a Money test fails, the output often does not say what Money returned. A parse row that goes wrong reports a bare true/false mismatch, without the text or the amount it was read as. The overflow checks on sums, differences and products print just the expression. Two of them use a checked result without making sure there is one, so an unexpected refusal is undefined behaviour instead of a clean failure. Make these failures state the value obtained, report an unexpected refusal as an ordinary failure, and show which sign of the maximum fell outside the limit. What is accepted must stay as strict.

The parse test compares m.has_value() with valid first, and looks at the units when valid is true. If that first comparison fails, QCOMPARE stops the function there and prints two booleans. When a text that should be refused is accepted, the amount it was read as never reaches the output, although that amount is usually the quickest clue to what the parser did.

The overflow test has the same weakness in another form. QVERIFY prints the expression it was given, so a failure on big + Money::fromUnits(10) says that the sum is negative or within the limit, but not what the sum is. For arithmetic at the edge of 64 bits the number matters, because a wrapped result and a saturated one point to different mistakes. The check on the maximum also joins two conditions with &&, so its failure does not tell whether the positive or the negative maximum is at fault.

The more serious problem is the two places that apply -> directly to the result of a checked operation: Money::add on the maximum plus one centavo, and times(-4) on minus three centavos. Both return std::optional<Money>. If either one wrongly answers nullopt, the test dereferences an empty optional, which is undefined behaviour. It may crash the test executable or compare a meaningless number, and neither tells the reader that the operation refused.

I want one small helper, described, that turns an optional Money into text: the units when there is an amount, and "no value" otherwise. A plain Money converts to the optional implicitly, so the same helper serves the saturating operators and the checked forms. I prefer units to format(), because format() is itself under test here and rounds to whole centavos, which would hide the last two digits of the amount. A toString overload for QCOMPARE would be another route, but most of the overflow checks are conditions on a result, not comparisons with an expected one, so QVERIFY2 with a message fits them better.

In parse I build the expected optional from valid and units and compare it with m in a single check. This is exactly as strict as the present pair: two empty optionals are equal, an empty one never equals a filled one, and two filled ones are equal when their units are. The units column is still ignored for refused texts. Take "12,5", which is 125000 units. If the parser refused it, the present lines would report false against true, whereas the new message reads "12,5" gives no value, expected 125000 units. The message goes through qUtf8Printable, so a text with characters outside ASCII is passed on as UTF-8 and not forced into the local encoding.

For the sums, big is the 64-bit maximum minus 5, so adding 10 units saturates at 9223372036854775807. If the operator wrapped instead, the result would be -9223372036854775804. The present check would just say that the negated isNegative() failed, while the new one prints that number with it. Naming the results over, under, sum, difference and product also means that the value in the message is the very value that was checked, not a second computation.

For the two dereferences, a QVERIFY2 on has_value() goes in front of each, with a fixed message saying which operation refused. The macro returns from the test function on failure, so the dereference is reached only when there is an amount. The comparisons after it keep their expectations: Money::kMaxUnits + 100, which is 10000000000000 units, and the text 0,12.

The checks on Money::fromCents at the 64-bit maximum, on 1e300 and on NaN stay as they are, since they concern conversions and not arithmetic, and each expression already names its input. Money itself needs no change, and the new conditions hold for the same results as the present ones. What the test has to pin down is therefore unchanged, and the difference appears when one of these checks fails.

@@ -4,6 +4,14 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+// What a check got, for its failure message: QVERIFY alone prints the expression, not the value.
+static QString described(const std::optional<Money>& m) {
+    if (!m)
+        return QStringLiteral("no value");
+    return QString::number(m->units()) + QStringLiteral(" units");
+}
 
 // Tests Money, which holds amounts as integer units of a ten-thousandth of a real, so 1,00 is
 // 10000 units and one centavo is 100. Parsing takes Brazilian notation: dots grouping thousands, a
@@ -60,9 +68,10 @@
         QFETCH(bool, valid);
         QFETCH(qint64, units);
         const auto m = Money::parse(text);
-        QCOMPARE(m.has_value(), valid);
-        if (valid)
-            QCOMPARE(m->units(), units);
+        const auto expected = valid ? std::optional(Money::fromUnits(units)) : std::nullopt;
+        QVERIFY2(m == expected,
+                 qUtf8Printable(QStringLiteral("\"%1\" gives %2, expected %3")
+                                    .arg(text, described(m), described(expected))));
     }
 
     void format_data() {
@@ -114,23 +123,33 @@
     // the checked forms refuse.
     void overflow() {
         const Money big = Money::fromUnits(std::numeric_limits<qint64>::max() - 5);
-        QVERIFY(!(big + Money::fromUnits(10)).isNegative());
-        QVERIFY(!(big + Money::fromUnits(10)).withinLimit());
-        QVERIFY((-big - Money::fromUnits(10)).isNegative());
-        QVERIFY(!Money::add(big, Money::fromUnits(10)));
-        QVERIFY(!Money::subtract(-big, Money::fromUnits(10)));
+        const Money ten = Money::fromUnits(10);
+        const Money over = big + ten;
+        QVERIFY2(!over.isNegative(), qUtf8Printable(described(over)));
+        QVERIFY2(!over.withinLimit(), qUtf8Printable(described(over)));
+        const Money under = -big - ten;
+        QVERIFY2(under.isNegative(), qUtf8Printable(described(under)));
+        const auto sum = Money::add(big, ten);
+        QVERIFY2(!sum, qUtf8Printable(described(sum)));
+        const auto difference = Money::subtract(-big, ten);
+        QVERIFY2(!difference, qUtf8Printable(described(difference)));
         // The checked add refuses only overflow, not the money limit: the maximum plus one centavo
         // comes back as kMaxUnits + 100 units.
-        QCOMPARE(Money::add(Money::maximum(), Money::fromCents(1))->units(),
-                 Money::kMaxUnits + 100);
-        QVERIFY(!Money::maximum().times(1'000'000'000));
+        const auto pastMaximum = Money::add(Money::maximum(), Money::fromCents(1));
+        QVERIFY2(pastMaximum.has_value(), "add refused the maximum plus one centavo");
+        QCOMPARE(pastMaximum->units(), Money::kMaxUnits + 100);
+        const auto product = Money::maximum().times(1'000'000'000);
+        QVERIFY2(!product, qUtf8Printable(described(product)));
         // Minus three centavos times minus four is twelve centavos, formatted as 0,12.
-        QCOMPARE(Money::fromCents(-3).times(-4)->format(), QStringLiteral("0,12"));
+        const auto twelve = Money::fromCents(-3).times(-4);
+        QVERIFY2(twelve.has_value(), "times refused minus three centavos times minus four");
+        QCOMPARE(twelve->format(), QStringLiteral("0,12"));
         QVERIFY(!Money::fromCents(std::numeric_limits<qint64>::max()).withinLimit());
         QVERIFY(!Money::fromDoubleRounded(1e300).withinLimit());
         QVERIFY(!Money::fromDoubleRounded(std::nan("")).withinLimit());
         QVERIFY(Money::fromUnits(std::numeric_limits<qint64>::min()).format().startsWith('-'));
-        QVERIFY(Money::maximum().withinLimit() && (-Money::maximum()).withinLimit());
+        QVERIFY(Money::maximum().withinLimit());
+        QVERIFY((-Money::maximum()).withinLimit());
         // 10,15 minus 11,00 is -0,85: the result keeps its sign and its centavos.
         QCOMPARE((Money::fromCents(1015) - Money::fromReais(11)).format(), QStringLiteral("-0,85"));
     }
